The recorder can record any program given in the options, but its picture names assume that the final page and the tally each come once. If a program waits in ReadKey twice, two snapshots are called "final-page", and anything that looks pictures up by name cannot tell them apart. Once that page has been seen, pauses in later scenes are called "tally" too.

Repeated final pages and tallies should get distinct, numbered names such as "final-page-2". Pauses in a scene that starts after the final page should be named by that scene. First occurrences keep today's names.

OnKeyWait names a snapshot by how far the show has got. A ReadKey wait is always "final-page" and sets final_page_shown_. A pause after that is always "tally", and any other pause is built from watcher_.ScenesStarted() and pauses_in_scene_. This fits a show that reaches its final picture once, pauses once on the tally and exits. RecordOptions::show, however, lets a caller record any program, and nothing makes such a program follow that order.

There are two separate faults. The first is that "final-page" and "tally" are fixed strings, so a second wait of the same kind produces a second snapshot with the same name. The second is that final_page_shown_ is set but the scene-start case does not clear it. That case resets pauses_in_scene_, yet the next pause never uses the counter, because the final_page_shown_ branch is tested first.

Take a program that starts one scene, pauses, waits in ReadKey, waits in ReadKey again, and then pauses. The names today are "scene-1-pause-1", "final-page", "final-page" and "tally". If it then starts scene 2 and pauses there twice, both of those snapshots are "tally" as well. With the new naming the sequence is "scene-1-pause-1", "final-page", "final-page-2", "tally", "scene-2-pause-1" and "scene-2-pause-2".

The name is the only label a Snapshot carries besides its time and frame. A sink that stores pictures probably uses it as a file name, in which case a repeated name would overwrite the earlier picture. Even a caller that only searches Recording::snapshots by name finds the first match and has to know about times to reach the others. It is better for the recorder to hand out usable names than for each sink to repair them.

I considered a general table of used names inside Snap, which would number any repeated string. It is more machinery than the problem needs. A scene pause already differs from every other scene pause, because its name combines the scene number with a counter that restarts only when a scene starts. Only the two fixed names can repeat among the key waits, so two integers, final_pages_ and tallies_, are enough. They also keep the cost of a name constant for a program that waits for keys thousands of times, whereas searching for a free number from 2 upwards each time would grow with every wait.

The first occurrence has to stay bare. Names such as "final-page" and "tally" are documented for Snapshot, and tests or tools may look for them, so a "-1" suffix would break those lookups for no gain. The helper Numbered therefore adds a suffix only when the count is above 1, and the first repeat becomes "-2", meaning the second such screen. The built-in show should keep exactly the names it has, since by its description it has one final picture and one tally.

Clearing final_page_shown_ belongs in the kSceneStart case, next to the reset of pauses_in_scene_, because both describe the position since the last scene started. The tally itself should not trigger it: the LandmarkWatcher's own description says the tally's clearing happens after a fade-out and so does not count as a scene start. The two new counters are deliberately not cleared there. If they restarted with each scene, a program that goes round twice would produce a second "final-page" and the collision would return.

One case stays a matter of convention. A ReadKey wait in the middle of a scene still counts as a final page, so the later pauses of that same scene are called "tally", "tally-2" and so on until another scene starts. The recorder has only the kind of wait to go by, and the names are at least distinct now. I leave that interpretation as it is, because changing it would mean guessing at what the program intends.

With three outcomes and three counters, the naming no longer sits well inside OnKeyWait, which also has to take the snapshot and queue the key. I move it into KeyWaitName, beside TitlePageName, which already does the same job for the title pages. The snapshot still comes before the push onto keys_due_, and the frame and time passed to Snap are the same as before. The names go only to Snap, which CastSink does not override, so the asciicast text does not depend on them.

A test should record a small program through RecordOptions::show that calls for a key twice with nothing queued, and expect "final-page" followed by "final-page-2". A second case should pause after the final page, start another scene by blanking the picture rows under the full palette, and pause again, expecting "tally" and then a name with that scene's number and "pause-1". The built-in show's list of names should also be checked to contain no numbered final page or tally.

@@ -5,6 +5,9 @@
  * calls it before looking for a pause prompt, so a key wait is snapped after its frame was
  * presented. Bell ends and key presses have no event of their own: they are kept with their due
  * times and passed on at a later event or at the end.
+ *
+ * The program recorded need not be the built-in show: it may reach a final page or a tally more
+ * than once, or go on to further scenes after them. The names of its snapshots allow for that.
  */
 #include "record/recorder.h"
 
@@ -99,6 +102,10 @@
         // so a SceneWindow that opens here passes that frame on too.
         for (RecordingSink* sink : sinks_) sink->SceneStarted(now, watcher_.ScenesStarted());
         pauses_in_scene_ = 0;
+        // A program that goes on after its final page is back in its scenes, so the next pause is
+        // named by the scene. The counts of final pages and tallies run on, to keep those names
+        // distinct.
+        final_page_shown_ = false;
         break;
       case Landmark::kScreenShown:
         // The title pages come before the first scene; the start-up's blank screen is no page.
@@ -115,21 +122,9 @@
     for (RecordingSink* sink : sinks_) sink->Present(frame, now);
   }
 
-  // Names the screen by how far the show has got: the first pause after scene 2 starts gives
-  // "scene-2-pause-1", and a pause after the ReadKey wait is the tally.
   void OnKeyWait(KeyWait wait, MemoryPlatform& platform) {
     const PlatformTime now = platform.Now();
-    std::string name;
-    if (wait == KeyWait::kReadKey) {
-      name = "final-page";
-      final_page_shown_ = true;
-    } else if (final_page_shown_) {
-      name = "tally";
-    } else {
-      name = "scene-" + std::to_string(watcher_.ScenesStarted()) + "-pause-" +
-             std::to_string(++pauses_in_scene_);
-    }
-    Snap(std::move(name), platform.LastFrame(), now);
+    Snap(KeyWaitName(wait), platform.LastFrame(), now);
     // The autopilot schedules its key right after this hook with the same delay, so both compute
     // the same time. Waits come in time order, which keeps the queue sorted.
     keys_due_.push_back(now + options_.key_delay);
@@ -160,6 +155,26 @@
     for (RecordingSink* sink : sinks_) sink->Sound(end, tone_hz_);
   }
 
+  // Names the screen by how far the show has got: the first pause after scene 2 starts gives
+  // "scene-2-pause-1", a ReadKey wait is the final page, and a pause after that is the tally,
+  // until another scene starts.
+  std::string KeyWaitName(KeyWait wait) {
+    if (wait == KeyWait::kReadKey) {
+      final_page_shown_ = true;
+      return Numbered("final-page", ++final_pages_);
+    }
+    if (final_page_shown_) return Numbered("tally", ++tallies_);
+    return "scene-" + std::to_string(watcher_.ScenesStarted()) + "-pause-" +
+           std::to_string(++pauses_in_scene_);
+  }
+
+  // The name of the `count`th screen of its kind: the first has the plain name, the second is
+  // "final-page-2".
+  static std::string Numbered(std::string name, int count) {
+    if (count > 1) name += "-" + std::to_string(count);
+    return name;
+  }
+
   // The third page shown has n = 2 and takes the name of the third title page in ContentFiles();
   // `seen` counts title pages only. Pages beyond the list get a number, such as "title-page-6" for
   // n = 5.
@@ -194,7 +209,9 @@
   std::uint16_t tone_hz_ = 0;
   std::size_t title_pages_ = 0;
   int pauses_in_scene_ = 0;
-  bool final_page_shown_ = false;
+  int final_pages_ = 0;  // in the whole run, as are the tallies
+  int tallies_ = 0;
+  bool final_page_shown_ = false;  // since the last scene started
 };
 
 // Keeps the snapshots for Recording.
